The two stroke tests in the touch suite check that no row was selected without first letting waiting events be delivered, so a selection that arrives late goes unnoticed. They should catch such a selection, whether it shows in the rows reported to the pane or in the table's own selected row.

Both stroke tests wait with eventually until an offset exceeds 100, stop the QScroller of the viewport, and then read pane.chosen at once. The wait is tied to scrolling and not to selection. eventually serves events only until its condition holds, and most of the movement has probably happened by the time stroke returns, so the wait can be very short. Anything still queued after that, including a selection that the release has wrongly caused, is not delivered before the check. An IsEmpty check is the kind that suffers from this, because reading too early makes it pass.

Take the sideways stroke, which runs from (350, 60) to (50, 60) over the cell of row 1. Suppose a regression treats the release as a tap and the resulting call is still queued. Under the present lines, pane.chosen is empty when it is read and the test passes. With runUntilIdle ahead of the checks, the call arrives first, pane.chosen holds 1, and IsEmpty fails as it should. With correct behaviour nothing is delivered, and both versions see an empty list.

The order matters: the scroller has to stop before runUntilIdle, otherwise momentum could carry on while the events are served. In the sideways test I also put runUntilIdle ahead of the check that the table's offset is 0, so a late vertical movement is caught as well. A fixed delay would be slower and would still be a guess, whereas runUntilIdle serves exactly what is waiting.

pane.chosen only records the delegate call. A row could also become the table's selected row without that call, because selectRow does not notify the delegate. I therefore also expect indexPathForSelectedRow to be null in both tests. That should hold today, since nothing in these tests selects a row on purpose. The existing checks stay, and the wait for an offset above 100 still proves that each stroke really scrolled something.

@@ -82,10 +82,15 @@
 TEST_F(TableTouchTest, AStrokeScrollsAndSelectsNothing) {
     stroke({100, 400}, {100, 100});
     EXPECT_TRUE(eventually([&] { return table().contentOffset() > 100; }));
-    // The kinetic scroll is stopped so that momentum does not carry on past the check. A drag must
-    // never select.
+    // The kinetic scroll is stopped first, so that momentum does not carry on while the waiting
+    // events are served.
     QScroller::scroller(viewport())->stop();
+    // A selection may still be on its way here. Without serving it, the checks below would pass
+    // merely for being early.
+    runUntilIdle();
+    // A drag must never select: neither by a call to the delegate nor in the table itself.
     EXPECT_THAT(pane.chosen, IsEmpty());
+    EXPECT_TRUE(table().indexPathForSelectedRow().isNull());
 }
 
 TEST_F(TableTouchTest, ASidewaysStrokeMovesTheRowUnderTheFinger) {
@@ -98,9 +103,13 @@
     stroke({350, 60}, {50, 60});
     EXPECT_TRUE(eventually([&] { return scroller.contentOffset() > 100; }));
     QScroller::scroller(viewport())->stop();
+    // Late movements and selections are served before the checks that there are none.
+    runUntilIdle();
     // The right-to-left stroke is used by the row's scroller, so the table keeps offset 0.
     EXPECT_EQ(table().contentOffset(), 0);
+    // The finger went down and up on row 1, which must not count as a tap on it.
     EXPECT_THAT(pane.chosen, IsEmpty());
+    EXPECT_TRUE(table().indexPathForSelectedRow().isNull());
 }
 
 TEST_F(TableTouchTest, TheWheelScrollsTheTableAndWithShiftTheRow) {
